Without a widget backend, the message loop in `TApplication::Run` makes a `poll` system call after every slice of posted calls that does not terminate the program, even when more calls are already queued. For short calls that keep posting follow-ups, that is one needless kernel round trip per round. The loop should go straight back to queued calls and enter the kernel to wait only when the queue is empty.

The headless branch of `Run` alternates two steps. `DrainPostsForASlice` runs posted calls for up to `kPostedCallSlice`, which is 5 milliseconds, and then `poll` waits on the apartment's wake descriptor with no timeout. The `poll` is needed when the queue is empty, because it is what lets the thread sleep. It is wasted when calls are still waiting, because the wake descriptor is then readable and `poll` returns at once, having told the loop only what the queue already knew.

This happens in two situations. A slice can end with a backlog, and then the cost is small, one system call per 5 milliseconds of work. The more expensive case is a call that posts its successor. A drain runs only the calls that were queued when it started, so the successor waits for the next round, and each round may last only as long as one short call. Take a call that is posted before `Run`, re-posts itself 999 times and calls `Terminate` on its 1000th run. The present loop makes 1000 drains and 999 `poll` calls, none of which ever has to wait. With the new lines there are still 1000 drains but no `poll`, because `HasPending` is true after each of the first 999 drains and `terminated_` ends the loop after the last one. If instead a single call runs and leaves the queue empty, `HasPending` is false and the loop blocks in `poll` exactly as it does now.

The apartment already offers `HasPending`, so I ask it before going to the kernel. It probably takes the queue's short lock, which should be cheaper than a system call when nobody contends for it. A `poll` with a zero timeout would still be a system call. Replacing the slice with a full drain would not help the re-posting case either, since a full drain also leaves newly posted calls for the next one, and it would take away the slice that long-running calls can consult. I put the check and the wait together in `WaitForPostedCall`, so that the loop in `Run` reads as drain, test, wait.

The race to consider is a call posted from another thread between the `HasPending` check and `poll`. It is harmless: posting into an empty queue writes to the wake descriptor, which stays readable until a drain has run the calls, so `poll` returns immediately. The test of `terminated_` has to stay ahead of the wait, because a call that terminates the program may leave the queue empty. An interrupted `poll` still just sends the loop round again, and any other failure still throws `EOleSysError` with the same code.

A test should pin the behaviour around the shortcut rather than count system calls. One case is a call that re-posts itself a fixed number of times before it terminates, checking that every run happens and `Run` returns. The other is a call posted from a second thread while the loop is idle, checking that it still wakes the loop.

@@ -25,6 +25,22 @@
 // requests again: short enough that a click during a flood of events is answered at once.
 constexpr auto kPostedCallSlice = std::chrono::milliseconds(5);
 
+// The headless loop's wait: returns once calls are waiting in the apartment's queue, or earlier
+// when a signal arrives.
+void WaitForPostedCall(const TApartment& apartment) {
+  // Calls that a slice left over, or that its calls posted, are queued already. Asking the queue
+  // saves a system call per round, which counts when short calls keep posting the next one.
+  if (apartment.HasPending()) {
+    return;
+  }
+  // A call posted after the check above makes the descriptor readable, so it is not missed.
+  pollfd wake{apartment.WakeFd(), POLLIN, 0};
+  // A signal that interrupts the wait is no error; the loop simply goes round again.
+  if (poll(&wake, 1, -1) < 0 && errno != EINTR) {
+    throw EOleSysError(HResultFromErrno(errno));
+  }
+}
+
 }  // namespace
 
 const TClassInfo& TApplication::StaticClass() {
@@ -116,19 +132,15 @@
     }
     return;
   }
-  // Headless: only posted calls can happen, so wait for the apartment's wake descriptor.
+  // Headless: only posted calls can happen, so run them and sleep only when none is waiting.
   while (!terminated_ && apartment_ != nullptr) {
     DrainPostsForASlice();
-    // A call in this slice may have terminated the program; without this test the poll below,
+    // A call in this slice may have terminated the program; without this test the wait below,
     // which has no timeout, could block forever.
     if (terminated_) {
       break;
     }
-    pollfd wake{apartment_->WakeFd(), POLLIN, 0};
-    // A signal that interrupts the wait is no error; the loop simply goes round again.
-    if (poll(&wake, 1, -1) < 0 && errno != EINTR) {
-      throw EOleSysError(HResultFromErrno(errno));
-    }
+    WaitForPostedCall(*apartment_);
   }
 }
 
